The tests for seed values and writer box links leave several promises unchecked. No expected result holds more than one value for a line, although a line may carry several, and the 100-character limit on a value is untested. The origin Y link is never set, and neither is the GIF viewer link. The link test also has to clear the shared links by hand.

Please cover these cases, correct the comment about where the asterisk must stand, and have the links emptied automatically around each test that uses them. That link test may run under a different suite name.

The seed value table compares what `SeedValuesOf` returns with a list of expected pairs. Both sides are lists, and the loop walks them with a shared index, but no present case expects more than one entry. The closest is the line with both origins on it, which expects only `OriginY` with 2. The comment above the table says as much: a line gives at most one value in these cases.

That is thinner than what the function promises. Its declaration says that a line carries a value after each of the three names, that the values come in the order of the names, and that a value is at most 100 characters, starting one character after its name and then trimmed. A version that returned after the first match, or that listed values in the order of the line, could pass the present table.

The 100-character limit explains the result for both origins. In `*IGDS_UOR_GLOBAL_ORIGIN_X 1 IGDS_UOR_GLOBAL_ORIGIN_Y 2` the text for X is `1 IGDS_UOR_GLOBAL_ORIGIN_Y 2`, which is 28 characters long and therefore taken whole. It is not a number, so X is left out. The text for Y is `2`, so Y is kept. Y is not preferred over X by any rule; the second name simply spoils the first number.

To get two values from one line, the second name has to start beyond the limit. If the X value `1` is padded with spaces to 100 characters, the text for X is `1` and 99 spaces, which trims to `1`. The expected result is then `OriginX` with 1 followed by `OriginY` with 2. Padded to 99 characters, the hundredth character is the `I` of the next name, the text is no number, and only `OriginY` with 2 remains. These two widths pin the limit from both sides.

Order needs a line whose names stand the other way round. I put `IGDS_UORS_PER_SUB` first with 250, padded to 100, and `IGDS_UOR_GLOBAL_ORIGIN_X 7` behind it. The expected list starts with `OriginX` and ends with `UorsPerSub`, because the names are ordered as in `TSeedSetting`. The padded X and Y line cannot show this, since there the order on the line and the order of the names agree.

The comment also claims that the asterisk must stand directly before the name. The existing line with both origins already contradicts that, because its Y name has a space before it and is still read. What matters is that the text, after any prefix and tag, begins with the asterisk. I reword the comment and add `*Seed IGDS_UORS_PER_SUB 250`, which should give 250, next to the plain case so that the difference is easy to see.

Writing the padded lines out as literals would make their widths impossible to check by eye. A small helper, `PaddedSeedLine`, builds them from a name, a value, a width and the rest of the line, using `leftJustified` from `QString`. The width then stands in the case as 100 or 99. The helper puts exactly one space between name and value, so the counted text starts at the value itself.

The linked-box test has a different weakness. It sets `SetSeedOriginX` and `SetSeedUorsPerSub`, feeds an origin Y line to show that an unset link does nothing, and never sets `SetSeedOriginY`. A Y value that was dropped, or sent to the wrong callback when its link is set, would go unnoticed. `GifViewerProgram` is likewise checked only with no viewer linked, so a version that always returned an empty string would pass.

The cleanup in that test is a plain assignment after the feeding calls. It works as long as control reaches it, but an exception from `FeedSeedValues` would skip it and leave callbacks that refer to the dead local `fed`. With more tests using the links, repeating that assignment in each of them invites a mistake. A fixture is the usual GoogleTest answer: `TearDown` still runs after a failed fatal assertion or after an exception that the framework catches, and the recorded values become a member that outlives the callbacks.

I empty the links in `SetUp` as well, so that the first check on the GIF viewer does not depend on what ran earlier in the same process. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the fixture needs a suite of its own, `WriterBoxFeedTest`. Turning the whole of `EngineOutputTest` into a fixture would keep the old test name, but it would also tie tests that depend on their arguments alone to shared state. The cost is that `SeedValuesReachTheLinkedBox` has a new full name, which matters to anyone who filters by it.

The fixture links all three seed callbacks, and a test that needs a gap resets one of them. The existing test resets `SetSeedOriginY` and therefore still expects x with 7 and u with 250. A new test feeds one line with 250 for the units and 8 for origin Y, and expects y with 8 before u with 250. It then resets the Y link and feeds the same line again, expecting only u with 250, so a missing link must not hold back the other value on the line.

For the viewer, the test goes through three states: nothing linked gives an empty string, a linked box that names `viewer` gives `viewer`, and a linked box that returns an empty `QString` gives an empty string again. The first state keeps the check that now stands at the end of the linked-box test. The name is an arbitrary word, because the function is declared to report what the box names; I assume it does not look for the program on disk.

All of this rests on the declared behaviour of the functions, so none of it should need a change in the program. The opening comment has to follow, because it describes the tests as the first three and the last, which no longer fits. I also include `<utility>` and `<vector>` directly, since the fixture declares a vector of pairs and should not rely on another header for them.

@@ -1,19 +1,47 @@
 /*
  * Checks how lines of engine output are turned into a run verdict, a status text and seed values
- * for the writer boxes. The first three tests call functions that depend on their arguments alone,
- * with tables of lines and expected results. The last sends whole lines through FeedSeedValues to
- * callbacks held in WriterBoxLinks(), which is shared state and has to be emptied again
- * afterwards.
+ * for the writer boxes. The EngineOutputTest tests call functions that depend on their arguments
+ * alone, with tables of lines and expected results. The WriterBoxFeedTest tests go through the
+ * callbacks held in WriterBoxLinks(), which is shared state, so their fixture empties it before
+ * and after each of them.
  */
 #include "EngineOutput.h"
 #include "BoxLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A timing prefix as the engine writes it: 30 characters before the tag.
 const QString timing = "2024-01-02 10:11:12.345|  0.1|";
+
+// A seed line whose first value is padded with spaces to Width characters before Rest follows.
+QString PaddedSeedLine(const QString& Name, const QString& Value, int Width, const QString& Rest)
+{
+    return "*" + Name + " " + Value.leftJustified(Width) + Rest;
+}
+
+// Starts and ends each test with no box linked. The callbacks write to Fed, so they must not stay
+// linked once the fixture is gone.
+class WriterBoxFeedTest : public ::testing::Test {
+protected:
+    using TFed = std::vector<std::pair<char, long double>>;
+
+    void SetUp() override { WriterBoxLinks() = {}; }
+    void TearDown() override { WriterBoxLinks() = {}; }
+
+    void LinkSeeds()
+    {
+        WriterBoxLinks().SetSeedOriginX = [this](long double v) { Fed.push_back({'x', v}); };
+        WriterBoxLinks().SetSeedOriginY = [this](long double v) { Fed.push_back({'y', v}); };
+        WriterBoxLinks().SetSeedUorsPerSub = [this](long double v) { Fed.push_back({'u', v}); };
+    }
+
+    TFed Fed;
+};
 
 } // namespace
 
@@ -73,9 +101,10 @@
     EXPECT_EQ(StatusLineText(QString(38, 'x') + "y", true), "y");
 }
 
-// The asterisk must stand directly before the name, and the number may follow a space or an equals
-// sign. A line gives at most one value in these cases: with both origins on it, Y is taken. Text
-// that is not wholly a number, such as "1,5", gives none.
+// The text must begin with the asterisk, while the name may stand further in. The number may follow
+// a space or an equals sign. A value is at most 100 characters of text, so a second name within
+// them spoils the first number, and one behind them leaves both values. They come in the order of
+// TSeedSetting, not of the line. Text that is not wholly a number, such as "1,5", gives none.
 TEST(EngineOutputTest, SeedValuesAreReadAfterPrefixAndTag)
 {
     struct Case {
@@ -83,9 +112,16 @@
         std::vector<std::pair<TSeedSetting, long double>> values;
     } cases[] = {
         {"*IGDS_UORS_PER_SUB 250", {{TSeedSetting::UorsPerSub, 250}}},
+        {"*Seed IGDS_UORS_PER_SUB 250", {{TSeedSetting::UorsPerSub, 250}}},
         {"|INFORM|*IGDS_UOR_GLOBAL_ORIGIN_X -2147483.5", {{TSeedSetting::OriginX, -2147483.5L}}},
         {timing + "|INFORM|*IGDS_UOR_GLOBAL_ORIGIN_Y=1e3  ", {{TSeedSetting::OriginY, 1000}}},
         {"*IGDS_UOR_GLOBAL_ORIGIN_X 1 IGDS_UOR_GLOBAL_ORIGIN_Y 2", {{TSeedSetting::OriginY, 2}}},
+        {PaddedSeedLine("IGDS_UOR_GLOBAL_ORIGIN_X", "1", 99, "IGDS_UOR_GLOBAL_ORIGIN_Y 2"),
+         {{TSeedSetting::OriginY, 2}}},
+        {PaddedSeedLine("IGDS_UOR_GLOBAL_ORIGIN_X", "1", 100, "IGDS_UOR_GLOBAL_ORIGIN_Y 2"),
+         {{TSeedSetting::OriginX, 1}, {TSeedSetting::OriginY, 2}}},
+        {PaddedSeedLine("IGDS_UORS_PER_SUB", "250", 100, "IGDS_UOR_GLOBAL_ORIGIN_X 7"),
+         {{TSeedSetting::OriginX, 7}, {TSeedSetting::UorsPerSub, 250}}},
         {"*IGDS_UORS_PER_SUB many", {}},
         {"IGDS_UORS_PER_SUB 250", {}},
         {"|INFORM|IGDS_UORS_PER_SUB 250 *", {}},
@@ -104,18 +140,36 @@
     }
 }
 
-TEST(EngineOutputTest, SeedValuesReachTheLinkedBox)
+TEST_F(WriterBoxFeedTest, SeedValuesReachTheLinkedBox)
 {
-    std::vector<std::pair<char, long double>> fed;
-    // The callbacks hold a reference to the local fed, so they must not stay linked after this
-    // test.
-    WriterBoxLinks().SetSeedOriginX = [&](long double v) { fed.push_back({'x', v}); };
-    WriterBoxLinks().SetSeedUorsPerSub = [&](long double v) { fed.push_back({'u', v}); };
+    LinkSeeds();
+    WriterBoxLinks().SetSeedOriginY = nullptr;
     FeedSeedValues("*IGDS_UOR_GLOBAL_ORIGIN_X 7");
     FeedSeedValues("*IGDS_UOR_GLOBAL_ORIGIN_Y 8"); // no box linked for it: nothing happens
     FeedSeedValues("|INFORM|*IGDS_UORS_PER_SUB 250");
-    // Unlinks both callbacks before fed goes out of scope and leaves no links for later tests.
-    WriterBoxLinks() = {};
-    EXPECT_EQ(fed, (std::vector<std::pair<char, long double>>{{'x', 7}, {'u', 250}}));
+    EXPECT_EQ(Fed, (TFed{{'x', 7}, {'u', 250}}));
+}
+
+TEST_F(WriterBoxFeedTest, OneLineFeedsAllItsValues)
+{
+    const QString line =
+        PaddedSeedLine("IGDS_UORS_PER_SUB", "250", 100, "IGDS_UOR_GLOBAL_ORIGIN_Y 8");
+    LinkSeeds();
+    FeedSeedValues(line);
+    EXPECT_EQ(Fed, (TFed{{'y', 8}, {'u', 250}}));
+
+    // A missing link does not hold back the other value on the line.
+    Fed.clear();
+    WriterBoxLinks().SetSeedOriginY = nullptr;
+    FeedSeedValues(line);
+    EXPECT_EQ(Fed, (TFed{{'u', 250}}));
+}
+
+TEST_F(WriterBoxFeedTest, GifViewerIsTheOneTheBoxNames)
+{
+    EXPECT_EQ(GifViewerProgram(), "");
+    WriterBoxLinks().GifViewer = [] { return QString("viewer"); };
+    EXPECT_EQ(GifViewerProgram(), "viewer");
+    WriterBoxLinks().GifViewer = [] { return QString(); };
     EXPECT_EQ(GifViewerProgram(), "");
 }
